The vocabulary tests walk the state, event, action and return-code tables row by row, but the walk does not look at how the texts are encoded. A state, event or action row typed in Windows-1251, or cut in the middle of a letter, passes these walks and would reach clients as broken text. The tests should fail when any text in those tables is not well-formed UTF-8, or when a state's keyword or display text does not end inside its field. The result text for an object that no longer exists needs the same check. Failures should say which row is wrong.

The loops over the four tables already visit each row, so they are the natural place to catch a badly typed one. In the state loop I see checks that the id is unique, that the class is at most 3 and that the "B_" prefix agrees with the class. None of these reads the display text, so a row can be wrong in the one field that a person actually sees and still pass.

The other loops have the same gap in slightly different forms. The event loop requires a text that is not null and not empty. The action loop requires only that the text is not null. The return-code loop checks the numbers and uses `strCode` only to find the end of the table. Broken bytes satisfy every one of these conditions.

The encoding matters because it is part of the contract: the record layouts describe the display texts of states and events as UTF-8. Exact comparisons of sample rows probably exist elsewhere in these tests, and those would catch a wrong byte in the rows that they name. Such samples are a selection, though, and a row outside the selection is protected only by the loops.

A concrete case is a state row whose display text is typed in Windows-1251 as the bytes C7 EE ED E0, which spell "Зона" in that code page. Under the present lines the id is inserted, the class passes and the prefix rule passes, so the loop accepts the row. With the new check, `IsUtf8Field` finds the terminator and hands the text to `IsUtf8`. The byte C7 announces a two-byte character, the following EE is not a continuation byte, and the failure reads "offset 0: character is cut short", followed by the state's id.

A second case is an action text that ends in a lone D0, the first half of a Cyrillic letter. The present `ASSERT_NE` against `nullptr` is satisfied, because the pointer is fine. In the new code D0 asks for one more byte, the next byte is the NUL, and the NUL does not have the continuation pattern. The check therefore fails at the offset of D0, and the action's id is streamed into the message.

One alternative is to extend the sample tables until they hold every row. That would repeat the whole vocabulary in the test, and anyone who changes a wording would have to type it twice. It would also prove less than it seems to, since a text copied from the table with its fault would match itself. A rule about the encoding holds for any wording and needs no upkeep when a row is added.

A lighter rule would be to look only for bytes above 7F that stand alone. I prefer a real well-formedness check, because the full rule is short: the lead byte gives the length, each following byte must match the continuation pattern, and the code point must be one that needs that length. The last condition also rejects overlong forms such as C0 80, the surrogate range and anything above 10FFFF. A strict client parser may refuse all of these.

I let the helper return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that the value was false, and the reader then has to hunt for the bad byte in a text that may not even print properly. With the result object the message carries the offset of the offending character, and the streamed id names the row. The existing loops stream the id in the same way.

State records need one more step. `Name` and `FriendlyName` are char arrays of 64 and 128 bytes inside the record, not pointers, so a field without a NUL would make any string function read into the next field. `IsUtf8Field` therefore searches for the NUL within the given size before it decodes anything. For a row initialised from string literals the compiler already refuses a literal that leaves no room for the NUL, so this part mainly guards rows filled in some other way, and it keeps the decoder inside the field.

Reading past the end is also the main risk inside the decoder itself. A four-byte lead just before the terminator must not make it skip over the NUL. The loop tests the continuation bytes in order and returns at the first one that does not match, and a NUL never matches, so the decoder stops there. A null pointer gives a failure with its own message, which matters for the constant that is checked outside any loop.

I do not add a demand that the texts be non-empty where none exists today. The event loop already has that rule and keeps it. For actions, return codes and states an empty text is probably a mistake too, but that is a question of content and not of encoding. An empty string counts as well-formed here, and the helper's own test states this openly.

`kNotExistingObjectResult` needs separate treatment. It is the result given for a command on an object that has left its controller's configuration, and it is a constant declared beside the return-code table, not a row of it. The loop over `RTO_ActionsReturnCodes` therefore never reads it through that name. A small test of its own applies the same check, without fixing the wording, since the wording is not what is at stake here.

A checker that accepts everything would make all the new expectations worthless, so it gets a test with fixed inputs. The accepted ones include the empty string, plain ASCII, Cyrillic with guillemets, and characters of three and four bytes. The rejected ones each break a different rule: Windows-1251 bytes, a stray continuation byte, a cut letter, an overlong form, a surrogate, a value above 10FFFF and a lead byte that does not exist. A four-byte array holding NORM without a terminator must fail, and the same word in five bytes must pass.

The existing expectations keep their conditions and their order, and the new ones stand next to them in the same loops. In the event loop the comment lists what is checked, so it has to mention UTF-8 as well. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one run names every badly encoded row. Nothing outside the tests changes, and the tables should satisfy the rule as they stand, because UTF-8 is what their declarations promise for state and event texts and what the action and result texts probably follow too.

@@ -14,6 +14,79 @@
 #include "ServerTexts.h"
 
 namespace {
+
+// Success when the bytes up to the NUL are well-formed UTF-8. A failure names the offset of the first
+// character that is not.
+testing::AssertionResult IsUtf8(const char* text) {
+  if (text == nullptr) return testing::AssertionFailure() << "null text";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t at = 0;
+  while (p[at] != 0) {
+    const uint32_t lead = p[at];
+    size_t len = 1;
+    uint32_t code = lead;
+    uint32_t min = 0;  // the smallest code point that needs len bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      len = 2;
+      code = lead & 0x1F;
+      min = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      code = lead & 0x0F;
+      min = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      len = 4;
+      code = lead & 0x07;
+      min = 0x10000;
+    } else if (lead >= 0x80) {
+      return testing::AssertionFailure() << "offset " << at << ": byte cannot start a character";
+    }
+    // The NUL is not a continuation byte, so a cut character never leads past the end of the text.
+    for (size_t k = 1; k < len; ++k) {
+      if ((p[at + k] & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "offset " << at << ": character is cut short";
+      code = (code << 6) | (p[at + k] & 0x3Fu);
+    }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return testing::AssertionFailure() << "offset " << at << ": not a valid code point";
+    at += len;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a fixed char array of a record, which must also hold its NUL.
+testing::AssertionResult IsUtf8Field(const char* field, size_t size) {
+  if (std::memchr(field, 0, size) == nullptr)
+    return testing::AssertionFailure() << "no NUL within " << size << " bytes";
+  return IsUtf8(field);
+}
+
+// The check itself: each bad row breaks a different rule.
+TEST(Vocabulary, Utf8CheckTellsGoodTextFromBad) {
+  for (const char* good : {"", "NORM", "Зона", "тип «24 часа»", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsUtf8(good)) << good;
+
+  struct Row {
+    const char* bytes;
+    const char* what;
+  };
+  const Row bad[] = {
+      {"\xC7\xEE\xED\xE0", "Windows-1251 letters"},
+      {"NORM\x97", "continuation byte without a lead"},
+      {"NORM\xD0", "letter cut in the middle"},
+      {"\xC0\x80", "overlong form"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above 10FFFF"},
+      {"\xFF", "no such lead byte"},
+  };
+  for (const Row& r : bad) EXPECT_FALSE(IsUtf8(r.bytes)) << r.what;
+  EXPECT_FALSE(IsUtf8(nullptr));
+
+  const char full[4] = {'N', 'O', 'R', 'M'};
+  const char fits[5] = "NORM";
+  EXPECT_FALSE(IsUtf8Field(full, sizeof(full)));
+  EXPECT_TRUE(IsUtf8Field(fits, sizeof(fits)));
+}
 
 // One expected state: its id, class (the Type field), keyword and display text.
 struct StateRow {
@@ -91,6 +164,9 @@
       // return this very row.
       EXPECT_TRUE(ids.insert(+s->ID).second) << "duplicate state " << +s->ID;
       EXPECT_LE(s->Type, 3) << +s->ID;
+      // Both texts are char arrays inside the record, so each must end within its own field.
+      EXPECT_TRUE(IsUtf8Field(s->Name, sizeof(s->Name))) << "keyword of state " << +s->ID;
+      EXPECT_TRUE(IsUtf8Field(s->FriendlyName, sizeof(s->FriendlyName))) << "text of state " << +s->ID;
       const bool bad = std::strncmp(s->Name, "B_", 2) == 0;
       // A keyword starting with "B_" goes with class 1 to 3 and no other. For example, B_FIRE is
       // class 3 and NORM is class 0.
@@ -170,13 +246,14 @@
   std::set<uint16_t> ids;
   size_t n = 0;
   const RTOEventDataStruct* e = RtoEventStringArray;
-  // Counts rows and checks that ids are unique, classes are at most 3 and every text is non-empty,
-  // up to the 0xFFFF end row.
+  // Counts rows and checks that ids are unique, classes are at most 3 and every text is non-empty
+  // and well-formed UTF-8, up to the 0xFFFF end row.
   for (; e->ID != 0xFFFF; ++e, ++n) {
     EXPECT_TRUE(ids.insert(+e->ID).second) << "duplicate event " << +e->ID;
     EXPECT_LE(e->Type, 3) << +e->ID;
     ASSERT_TRUE(e->FriendlyName != nullptr);
     EXPECT_GT(std::strlen(e->FriendlyName), 0u) << +e->ID;
+    EXPECT_TRUE(IsUtf8(e->FriendlyName)) << "text of event " << +e->ID;
     const int id = e->ID;
     // Ids 0 to 7 are group -1, 128 to 130 are -2, and any other id takes its high byte, so 1284 is
     // group 5.
@@ -219,6 +296,7 @@
     for (; a->ID != 0; ++a) {
       ids.push_back(a->ID);
       ASSERT_NE(a->FriendlyName, nullptr);
+      EXPECT_TRUE(IsUtf8(a->FriendlyName)) << "text of action " << a->ID << ", type " << l.type;
       // Action ids carry their type in the high byte, except zone actions (type 32), which use 257
       // and 258 and so have high byte 1.
       EXPECT_EQ(a->ID >> 8, l.type == 32 ? 1 : l.type) << a->ID;
@@ -289,10 +367,18 @@
     EXPECT_TRUE(codes.insert(row->code).second) << row->code;
     EXPECT_GE(row->code, 0);
     EXPECT_LE(row->code, 59);
+    // The text is sent as the result of an action.
+    EXPECT_TRUE(IsUtf8(row->strCode)) << "text of return code " << row->code;
   }
   // 60 codes from 0 to 59, minus 46 and 47, give 58.
   EXPECT_EQ(codes.size(), 58u);  // 0..59 without 46 and 47
   EXPECT_EQ(codes.count(46) + codes.count(47), 0u);
+}
+
+// The result for an object that is gone from its controller's configuration is a constant beside the
+// return-code table, so the walk over the rows does not read it.
+TEST(Vocabulary, NotExistingObjectResultIsUtf8) {
+  EXPECT_TRUE(IsUtf8(kNotExistingObjectResult));
 }
 
 // Types 0 to 10, 32 and 33 have both a keyword and a display name. Gaps such as 11, 31 and 34, and
